Two checks in the note sequencer tests cannot catch what they describe. One claims that a neutral-timing request changes nothing in an edit mode without a neutral value, but looks at RandomJump alone. The other expects a flag that already holds the expected value. Both should fail on a wrong result.

After Timing Edit Mode is set to 6, the test stores 0.4 in RandomJump at step 1, sends kNeutralTimingEvent and reads only that value back. The comment above it says that a mode without a neutral value changes nothing, which is a wider claim. If the handler fell back to GateLen in mode 6, RandomJump would still read 0.4 and the test would pass. The zero-length timer check has a similar weakness. The preceding check has just confirmed that flag is 1, and after fireTimer(0.0) the test expects 1 again. If getQuantizedStepAndFlag returned the next step without writing the flag, the old 1 would satisfy that expectation.

Reading the other timing rows after the event is not enough by itself. The loop before this section leaves GateLen, Groove, StepRepeat and Divide at their neutral values, so an unwanted reset would write what is already there. I therefore give each row a value that differs from its neutral one before sending the event, and compare them all afterwards. StepLen needs some care because it has two neutral values, 1 and 12, depending on the Step Length Mode. The value 3 differs from both. One small table of ids and values serves both the setup and the comparison, so the two cannot drift apart. For the flag, setting it to 9 before the call is enough, since the method is expected to write only 0 or 1.

Take a handler that wrongly resets GateLen to 0.9 in mode 6. With the present lines, RandomJump reads 0.4 and nothing fails. With the new lines, step 1 holds 0.6 before the event and reads 0.9 after it, so the comparison fails and prints id 238. Likewise, if the flag is left unwritten for a timer of no length, the present check sees the old 1, while the new one sees 9 and fails.

I keep to mode 6 and do not extend the claim to other modes, because their behaviour would have to be checked first. Using step 1 for every row is sufficient here, as a neutral reset most likely covers the whole row. The gate-clearing check that follows is not weakened: step 1 enters it with a gate of 0.6, which still has to become 0. The sequencer should already behave as both tests describe, so only the tests need to change.

@@ -439,11 +439,19 @@
     }
     // A mode without a neutral value changes nothing.
     s->setIntParam(N::kTimingEditMode, 6);
-    // RandomJump is the row timingRowParam gives for mode 6, so a reset of that row would show
-    // here.
-    s->setIndexedFloatParam(N::kRandomJump, 1, 0.4f);
+    // RandomJump is the row timingRowParam gives for mode 6. The loop above leaves most of the
+    // other rows at their neutral values, which would hide a reset of the wrong row, so each row
+    // first gets a value that is not neutral. For StepLen that means neither 1 nor 12.
+    const struct {
+        uint32_t id;
+        float value;
+    } kept[] = {{N::kRandomJump, 0.4f}, {N::kGateLen, 0.6f},    {N::kGroove, 0.3f},
+                {N::kStepLen, 3.0f},    {N::kStepRepeat, 2.0f}, {N::kDivide, 2.0f}};
+    for (const auto& k : kept)
+        s->setIndexedFloatParam(k.id, 1, k.value);
     noteSeqEvent(s, N::kNeutralTimingEvent);
-    EXPECT_EQ(0.4f, s->randomJump(1));
+    for (const auto& k : kept)
+        EXPECT_EQ(k.value, s->getIndexedFloatParam(k.id, 1)) << k.id;
     // Clearing the gates does not depend on the edit mode, which is still the one set for
     // RandomJump.
     noteSeqEvent(s, N::kClearGatesEvent);
@@ -526,6 +534,8 @@
     EXPECT_EQ(s->getNextStep(), s->getQuantizedStep());
     // A timer of no length takes the next step.
     s->getStepTimer()->fireTimer(0.0);
+    // The flag is still 1 from the check before, so it is reset to show that it is written again.
+    flag = 9;
     EXPECT_EQ(s->getNextStep(), s->getQuantizedStepAndFlag(&flag));
     EXPECT_EQ(1u, flag);
 }
